The reader/receiver test of the value and bus-device tables can pass without proving anything. If the receiving thread finishes before the reader gets going, no read is checked and the test still succeeds. If a check in the reading loop does fail, the test program ends abnormally, because the receiving thread has not been joined.

Make that test guarantee a reasonable number of reads during reception, and let a failed check fail just the test. Also cover tables that grow while they are read: new value pages and new senders appearing during lookups. Existing checks must keep their strength.

The concurrent test starts a raw `std::thread` called `receiver`, which sends 3000 frames and then sets `done`. The test body reads in a `while (!done)` loop. Two things are wrong with that arrangement, and both concern what the test is worth rather than what the driver does.

The first is that nothing forces a read to happen during reception. If the receiver gets through its 3000 frames before the reading thread is scheduled, `done` is already true at the first evaluation and the loop body never runs. `seen` stays 0, and nobody looks at it afterwards. The only check left is the final value, which a purely sequential test would establish just as well.

The second is the way the test fails. The loop uses `ASSERT_` macros, and a failed one returns from the test body immediately. The `std::thread` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. A torn read, which is the very defect this test looks for, would therefore take down the whole test program, and the tests after it would not run.

There is also a gap in coverage. The test receives one analog number, 5, from one sender, 0x0101. After the first frame both the page and the sender's slot exist, so nearly every read meets a table of fixed shape. Page creation and the entry of new senders are the moments when the shape changes, and a reader on another thread should be tested against them too.

For the failure path I put the thread in a small `Receiver` class inside the fixture, whose destructor joins. An alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, but a persistent fault would then print a failure on every pass of a tight loop. Joining in a destructor covers every way out of the body and leaves the checks as they are. The thread has to be the last member, because its body may use the two flags and the deadline as soon as it starts.

For the missing guarantee, merely making the receiver wait until the reader has started is not enough, since the reader can be preempted right afterwards. Instead the receiver sends its 3000 frames and then carries on until the reader has counted 100 changes of the value. The count is atomic because both threads use it. Each counted change means that the reader looked after a different frame had been received, so 100 of them cannot come from a table at rest.

A loop that waits for the other thread needs a limit, or a driver whose reads never succeed would hang the test. `stopping()` becomes true when the test is leaving or when 30 seconds have passed. In the existing test it limits only the frames beyond 3000, so a slow machine still sends the full minimum. If the limit is reached, the check on the count fails and says why.

The final comparison has to follow, because the last frame is no longer always number 3000. The receiver stores the value of each frame in `sent`, and the test compares the entry with it after the join. `sent` can be a plain integer, since the join orders the receiver's last write before the read. The check is as strict as before: on a run that stops at 3000, `sent` is 3000, and on a run that needs 3400 frames the entry must hold 3400.

The bus-device half of the loop has the same weakness, because its checks sit behind an `if` on `rqbReadBusDevice`. I count the successful reads and require at least one. This cannot fail by chance. By the time the reader sees a second value, the first frame has been completely received, so its sender should be in slot 0 when the same pass of the loop reads that slot.

For growing tables I add a shared helper that receives entries 1 to `count` on the other thread while the test looks for them in the same order. The receiver stays at most 8 entries ahead of the reader. Entry 9 waits until entry 1 has been found, entry 10 until entry 2 has been found, and so on, which keeps the lookups inside the growth phase on any scheduler. The helper reads `done()` before each lookup. A miss after the receiver has finished is therefore a real failure, while a miss before that only means trying again.

The page test sends entry 5 of pages 1 to 255, so each frame needs a page that does not exist yet. For page 10 the number is 2565, the value is 10 and the quality byte is 10 & 0xF7 = 2, and the reader must find that value and that quality together. I treat a time of 0 as not yet received, because a page may become visible before its entry is filled. Afterwards page 0 of the analog table and all pages of the status table must still be null, since no frame concerned them.

The sender test fills all 512 slots. Sender `i` uses the low eight bits of `i` as its first frame number, so the identifier and the number in a slot check each other: slot 299 must hold `idOf(300)`, which is 0x12C01, with number 44. A mixture of two senders would show, and a sender's first frame must never count as a sequence error. The lookups also pin down that slots are taken in the order of arrival while the table grows.

`idOf` moves from the full-table test into the fixture, because both sender tests need identifiers whose low byte is 1, and the reason for that byte should be written down once. The analog item, with its quality derived from the value, becomes a fixture function for the same reason. Its bytes for number 5 are what the loop builds now: 5, 0, the quality and the four value bytes. With k = 3000 the quality is 176 in both cases.

The checks inside the lookup functions are `EXPECT_` rather than `ASSERT_`, since those functions return a `bool` and a fatal assertion needs a `void` function. That is harmless here, because each entry is checked once when it is found, so the number of failures is bounded. What remains to be confirmed is that the total run time stays small on a single-core machine. I expect so, because the waiting side yields and the receiver needs the reader only once per entry.

@@ -2,6 +2,7 @@
 #include "rqb_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace rqbt {
@@ -11,8 +12,71 @@
 // the bus devices that have sent frames. Some tests call the table functions directly; others send
 // frames through the port and read the result back from the tree rows. A received frame enters its
 // sender in the bus-device table, and its type decides whether its items reach the value tables.
-// The last test reads both tables while another thread receives.
-class TablesTest : public RqbTest {};
+// Three tests read the tables while another thread receives.
+class TablesTest : public RqbTest {
+  protected:
+    // The receiving thread of a test. A failed ASSERT_ returns from the test body at once, and a
+    // std::thread still joinable at that point would end the whole program, so the destructor joins.
+    class Receiver {
+      public:
+        template <class F>
+        explicit Receiver(F body)
+            : thread_([this, body] {
+                  body(*this);
+                  done_ = true;
+              }) {}
+        ~Receiver() { join(); }
+        void join() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+        bool done() const { return done_; }
+        // True when the body must no longer wait for the reader: the test leaves, or 30 s are over.
+        bool stopping() const { return stop_ || std::chrono::steady_clock::now() > deadline_; }
+
+      private:
+        std::atomic<bool> stop_{false};
+        std::atomic<bool> done_{false};
+        const std::chrono::steady_clock::time_point deadline_ =
+            std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::thread thread_; // last, since the body uses the members above
+    };
+
+    // Receives entries 1 to count on another thread with send(i), while this one looks for them in
+    // the same order with found(i). The receiver stays at most 8 entries ahead of the reader, so the
+    // lookups meet a table that is still growing.
+    template <class Send, class Found> void growWhileReading(uint32_t count, Send send, Found found) {
+        std::atomic<uint32_t> known{0};
+        Receiver receiver([&](const Receiver& run) {
+            for (uint32_t i = 1; i <= count; ++i) {
+                while (i > known + 8 && !run.stopping())
+                    std::this_thread::yield();
+                send(i);
+            }
+        });
+        while (known < count) {
+            const bool all = receiver.done(); // read first: from then on no entry may be missing
+            if (found(known + 1)) {
+                ++known;
+            } else {
+                ASSERT_FALSE(all) << "missing entry " << known + 1;
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // Sender i's identifier. Its low byte is 1, so byte 2 of a frame never reads as a frame of the
+    // port's other device kind.
+    static uint32_t idOf(uint32_t i) { return i << 8 | 1; }
+
+    // One analog item. The quality byte is derived from the value, so a reader can tell whether both
+    // come from one update: value 10 gives 10 & 0xF7 = 2.
+    static Bytes analogItem(uint16_t number, uint32_t value) {
+        Bytes item{(uint8_t)number, (uint8_t)(number >> 8), (uint8_t)(value & 0xF7)};
+        putLe32(item, value);
+        return item;
+    }
+};
 
 TEST_F(TablesTest, PagesAreMadeOnFirstUseOnly) {
     RqbDevice* dev = attach();
@@ -40,6 +104,29 @@
     // 511 and 512 are neighbours on either side of a page border: 1 * 256 + 255 and 2 * 256 + 0.
     EXPECT_EQ(e511, &dev->valuePages[1][1][255]);
     EXPECT_EQ(e512, &dev->valuePages[1][2][0]);
+}
+
+TEST_F(TablesTest, PagesAppearWhileTheTableIsRead) {
+    RqbDevice* dev = attach();
+    // Entry 5 of pages 1 to 255: every frame needs a page that does not exist yet.
+    auto numberOf = [](uint32_t page) { return (uint16_t)(page * 256 + 5); };
+    growWhileReading(
+        255,
+        [&](uint32_t page) {
+            port->recv(frame(0x0101, (uint8_t)page, 1, 3, analogItem(numberOf(page), page)));
+        },
+        [&](uint32_t page) {
+            RqbValue v{};
+            // With a time of 0 the page is there, but its entry has received nothing yet.
+            if (!rqbReadValue(dev, HOST_CLASS_ANALOG, numberOf(page), &v) || !v.time) return false;
+            EXPECT_EQ(v.value, page);
+            EXPECT_EQ(v.q, (uint8_t)(page & 0xF7));
+            return true;
+        });
+    // No frame concerned page 0 or the status class.
+    EXPECT_EQ(dev->valuePages[1][0], nullptr);
+    for (RqbValue* page : dev->valuePages[0])
+        EXPECT_EQ(page, nullptr);
 }
 
 TEST_F(TablesTest, MarkingAndReadingCopies) {
@@ -90,8 +177,6 @@
 
 TEST_F(TablesTest, TableOf512SendersAndSenderZero) {
     attach();
-    // Low byte 1: byte 2 of a frame never reads as a KORVEN-IP-T frame.
-    auto idOf = [](uint32_t i) { return i << 8 | 1; };
     for (uint32_t i = 1; i <= RQB_BUS_DEVICES; ++i)
         port->recv(frame(idOf(i), 1, 5, 0, {}));
     // The table takes exactly 512 senders; the last of them still causes no message.
@@ -121,6 +206,22 @@
         ASSERT_EQ(rows[i].rfind(senderText(idOf(i + 1)) + ":", 0), 0u) << rows[i];
 }
 
+TEST_F(TablesTest, SendersEnterWhileTheTableIsRead) {
+    RqbDevice* dev = attach();
+    // The frame number follows from the sender, so a slot mixed from two senders would show.
+    growWhileReading(
+        RQB_BUS_DEVICES, [&](uint32_t i) { port->recv(frame(idOf(i), (uint8_t)i, 5, 0, {})); },
+        [&](uint32_t i) {
+            RqbBusDevice b{};
+            if (!rqbReadBusDevice(dev, (int)i - 1, &b)) return false;
+            EXPECT_EQ(b.id, idOf(i));
+            EXPECT_EQ(b.lastN, (uint8_t)i);
+            EXPECT_EQ(b.sqErr, 0);
+            EXPECT_NE(b.lastTime, 0u);
+            return true;
+        });
+}
+
 TEST_F(TablesTest, OnlyTypesOneToFourReachAHandler) {
     attach();
     // The items begin like status 5 in the type 2 frames of the other tests, so it is the type
@@ -137,23 +238,21 @@
 // Readers on other threads see every entry as one update wrote it.
 TEST_F(TablesTest, ReadersSeeWholeUpdates) {
     RqbDevice* dev = attach();
-    constexpr uint32_t kFrames = 3000;
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
-        for (uint32_t k = 1; k <= kFrames; ++k) {
-            // The quality byte is derived from the value, so a reader can tell whether both come
-            // from one update: k = 10 gives 10 & 0xF7 = 2. An entry mixed from two updates would
-            // break this match.
-            Bytes item{5, 0, (uint8_t)(k & 0xF7)};
-            putLe32(item, k);
+    constexpr uint32_t kFrames = 3000, kUpdates = 100;
+    std::atomic<uint32_t> updates{0}; // changes of the value that the reader has seen
+    uint32_t sent = 0;                // the last frame's value, for use after the join
+    Receiver receiver([&](const Receiver& run) {
+        // The frames go on past kFrames until the reader has seen kUpdates changes, so its reads
+        // run against the receiver however the threads are scheduled.
+        for (uint32_t k = 1; k <= kFrames || (updates < kUpdates && !run.stopping()); ++k) {
             // The frame number is k in eight bits and rises by 1 with wrap-around, so the sender's
             // sqErr must stay 0 throughout.
-            port->recv(frame(0x0101, (uint8_t)k, 1, 3, item));
-        }
-        done = true;
+            port->recv(frame(0x0101, (uint8_t)k, 1, 3, analogItem(5, k)));
+            sent = k;
+        }
     });
-    uint32_t seen = 0, last = 0;
-    while (!done) {
+    uint32_t seen = 0, last = 0, senderReads = 0;
+    while (!receiver.done()) {
         RqbValue v{};
         // A time of 0 would mean that no frame has written the entry yet.
         if (rqbReadValue(dev, HOST_CLASS_ANALOG, 5, &v) && v.time) {
@@ -161,6 +260,7 @@
             // One thread writes rising values, so a smaller one than before would be a stale or
             // torn read.
             ASSERT_GE(v.value, last);
+            if (v.value != last) ++updates;
             last = v.value;
             ++seen;
         }
@@ -169,6 +269,7 @@
             ASSERT_EQ(b.id, 0x0101u);
             ASSERT_EQ(b.sqErr, 0);
             ASSERT_NE(b.lastTime, 0u);
+            ++senderReads;
         }
         // Now and then the whole bus-device node is filled as well, so that building rows also
         // runs against the receiver.
@@ -177,9 +278,11 @@
     receiver.join();
     RqbValue v{};
     ASSERT_TRUE(rqbReadValue(dev, HOST_CLASS_ANALOG, 5, &v));
-    // After the join no update is under way, so the entry must hold the value of the last frame,
-    // 3000.
-    EXPECT_EQ(v.value, kFrames);
+    // After the join no update is under way, so the entry must hold the value of the last frame.
+    EXPECT_EQ(v.value, sent);
+    // The loop above proves something only if it found both entries while frames came in.
+    EXPECT_GE(updates.load(), kUpdates);
+    EXPECT_GT(senderReads, 0u);
 }
 
 } // namespace
